The dependants computation treats a spouse's disability marks row by row, so a spouse marked both 障害者 and 特別障害者 is counted in both rows and deducted for twice. This can happen when one mark is restored by a load and the other is set in the window. A person holds one disability, as the employee's own marks already respect. When several of the spouse's disability marks would count, count her once, in the row of the highest grade. Her 老人扶養 mark must still count beside it, and the working-student rule must stay as it is. Otherwise the annual deduction comes out too large.

The spouse's marks are added to the row totals in a loop over kRowDisabled to kRowElderly. For each row the loop skips the mark if an amount of hers of the same kind already holds her condition, ORs the window's flag with the restored one, and adds the result to totals[row]. Each row is decided alone. Nothing in the loop remembers that an earlier row has already counted a disability for her, so marks in rows 1 and 2 add one to each of the two totals.

The amounts are handled more strictly than the marks. If any of amounts 6–8 is above 0, spouseDisabledByAmount keeps all her marks of rows 1–3 out. The comments there speak of one kind of condition held once, and the header says that a person holds at most one age class and one disability class, each counted once. The employee follows the same principle: his disability reaches the totals through the single row in ownRow. The spouse's marks are the one input where the principle is not applied.

The two mark arrays make this more than a theoretical case. The OR only merges the same row of spouseMarks and restoredSpouseMarks. If a load restores a mark in row 1 and the window's flag is set in row 2, the two flags are in different rows and both count. The window probably clears or replaces marks in some sequences, but I still have to check that, and the computation should not depend on it.

Take spouseMarks[2] = 1 and restoredSpouseMarks[1] = 1, with no spouse amounts, no typed counts and no marks of the employee's. At present, totals[1] and totals[2] both become 1. At the rates of 270,000 and 400,000, the two rows together are worth 670,000 for one person. With the new rule only totals[2] becomes 1, so the rows are worth 400,000 and the deduction drops by 270,000. The count over the six rows is 1 instead of 2.

I settle her disability as a single row before the totals are built, which is the form that ownRow already has for the employee. A helper, spouseDisabilityRow, returns 0 if one of amounts 6–8 holds her disability. Otherwise it searches from kRowLivingSpecialDisabled down to kRowDisabled and returns the first marked row. A second small helper, spouseMarked, keeps the OR of the two flags in one place, because both the disability search and the age mark need it. Both helpers can live in the anonymous namespace, so the header does not change.

I could instead keep the loop and add a flag that stops after the first disability, but the loop runs upwards, so it would keep the lowest grade. Reusing employeeDisabilityRow does not fit either, since it takes the employee's amount kind and an array for only two mark rows. Leaving the matter to the window would be weaker as well: form5_compute.cpp calls computeDependants, and so does dependantsreading.cpp, which builds its own input from stored data. The rule belongs where all of them get it.

The downward search is only right while a higher row number means a higher grade. The rate table bears this out today with 270,000, 400,000 and 750,000 for rows 1–3, but nothing enforces it. I therefore put a static_assert beside the table, so that a future rate change that breaks the order fails to compile instead of silently choosing the wrong row.

The working-student case needs care. Today row 1 is skipped when spouseWorkingStudent is set, while rows 2 and 3 still count. The search keeps that by passing over kRowDisabled in the same situation. A working student marked in rows 1 and 2 gives row 2 before and after, and one marked only in row 1 gives no row at all. The search also receives the local amounts, where amount 6 has already been zeroed for such a spouse, so a stale amount 6 cannot suppress her 特別障害者 mark.

Her age stays separate. With marks in rows 2 and 4 and no amounts of hers, totals[2] and totals[4] each gain one under the present lines and under the new ones. Amount 9 still keeps only the row 4 mark out. spouseByCondition also keeps its meaning: it is true if any of amounts 6–9 is above 0 or if a mark of hers counts. Dropping a lower grade cannot make it false, because a higher one has been found by then. It can now be a const computed in one step, since nothing updates it later.

Tests should pin down the split case above, with the flag and the restored mark in different rows, and all three disability rows marked at once, which must give only row 3. They should also cover rows 2 and 4 together, and a working student marked in rows 1 and 2. One thing to check on the caller side is a stored record whose totals include two disabilities for the spouse. If its reading restores both marks, it now computes a smaller total than the stored one, which is the intended correction but may be presented to the user as a difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the dependants window's marks, typed counts and selector amounts into the stored amounts
  * 1–17 and category counts. computeDependants first settles which conditions the spouse's and
- * employee's amounts already hold. It then adds each person's counting mark to the typed row
+ * employee's amounts already hold, and which one of the spouse's disability marks counts, the
+ * highest grade. It then adds each person's counting mark to the typed row
  * counts and prices each row by rowRate into its category's amount. Finally it adds the basic
  * amount and the total, and checks the typed age and disability counts against the head count.
  * Sums are taken in 64 bits and checked against the 32-bit range before they are stored.
@@ -21,6 +22,9 @@
 // kSpecialDisabledAmount, kLivingSpecialDisabledAmount and kElderlySpouseAmount.
 constexpr std::int32_t kRowRates[kConditionRows + 1] = {0,      270000, 400000, 750000,
                                                         100000, 250000, 200000};
+// spouseDisabilityRow takes the highest marked row of 1–3 for the highest grade.
+static_assert(kRowRates[kRowDisabled] < kRowRates[kRowSpecialDisabled] &&
+              kRowRates[kRowSpecialDisabled] < kRowRates[kRowLivingSpecialDisabled]);
 // Screen rows 老人扶養 and 特定扶養家族 are stored the other way round.
 constexpr int kCategoryOfRow[kConditionRows + 1] = {0, 1, 2, 3, 5, 4, 6};
 
@@ -34,6 +38,30 @@
 std::int64_t present(std::int64_t mark)
 {
     return mark > 0 ? 1 : 0;
+}
+
+// Whether the spouse is marked in `row` (1–4). The window's flag and the restored one are ORed, so
+// a mark present in both is still one mark.
+bool spouseMarked(const DependantsInput& in, int row)
+{
+    return present(in.spouseMarks[row]) || present(in.restoredSpouseMarks[row]);
+}
+
+// The row (1–3) in which the spouse's disability counts beside her amounts, 0 for none. One
+// disability a person: any of amounts 6–8 holds it already, else her highest marked grade counts.
+int spouseDisabilityRow(const DependantsInput& in, const Amounts& amounts)
+{
+    for (int row = kRowDisabled; row <= kRowLivingSpecialDisabled; ++row)
+        if (spouseConditionByAmount(amounts, row))
+            return 0;
+    for (int row = kRowLivingSpecialDisabled; row >= kRowDisabled; --row) {
+        // A working student's row-1 mark gives no deduction.
+        if (row == kRowDisabled && in.spouseWorkingStudent)
+            continue;
+        if (spouseMarked(in, row))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,11 +162,12 @@
 
     // The spouse's marks count where no amount of hers holds a condition of
     // their kind: rows 1–3 her disability (amounts 6–8), row 4 her age (9).
-    bool spouseDisabledByAmount = false;
-    for (int row = kRowDisabled; row <= kRowLivingSpecialDisabled; ++row)
-        spouseDisabledByAmount = spouseDisabledByAmount || spouseConditionByAmount(amounts, row);
-    const bool spouseElderlyByAmount = spouseConditionByAmount(amounts, kRowElderly);
-    bool spouseByCondition = spouseDisabledByAmount || spouseElderlyByAmount;
+    // Of several disability marks only the highest grade counts; her age counts beside it.
+    const int spouseRow = spouseDisabilityRow(in, amounts);
+    const bool spouseElderlyByMark =
+        !spouseConditionByAmount(amounts, kRowElderly) && spouseMarked(in, kRowElderly);
+    const bool spouseByCondition =
+        spouseConditionByAmount(amounts) || spouseRow != 0 || spouseElderlyByMark;
 
     // His 特別障害者 〇 beside the 障害者 his amount 2 holds: the special
     // grade counts, in its row, and the 障害者 goes, as one person holds
@@ -168,20 +197,11 @@
     }
     if (ownRow)
         totals[ownRow] += 1;
-    for (int row = kRowDisabled; row <= kRowElderly; ++row) {
-        if (row == kRowDisabled && in.spouseWorkingStudent)
-            continue;
-        // An amount of the same kind holds her condition already: amount 9 keeps her row-4 mark
-        // out, any of amounts 6–8 her row 1–3 marks.
-        if (row == kRowElderly ? spouseElderlyByAmount : spouseDisabledByAmount)
-            continue;
-        // The window's flag and the restored one are ORed, so a mark present in both still adds
-        // one.
-        const std::int64_t mark =
-            present(in.spouseMarks[row]) | present(in.restoredSpouseMarks[row]);
-        totals[row] += mark;
-        spouseByCondition = spouseByCondition || mark != 0;
-    }
+    // The spouse adds at most one disability and one age mark.
+    if (spouseRow)
+        totals[spouseRow] += 1;
+    if (spouseElderlyByMark)
+        totals[kRowElderly] += 1;
 
     const std::int64_t headCount = std::max<std::int64_t>(0, in.headCount);
     if (!fits(headCount))
